The resource tables depend on each other, but most of the rules between them exist only as comments. The build checks the number of strings and not their order, so a misplaced row can make FindString return null at run time. We want the build to stop with a message when:
- string ids are out of order or repeated;
- a menu item, key or toolbar button names a command without a string, or a button's string lacks its second part;
- a menu shortcut label has no matching accelerator;
- a key combination is assigned twice;
- the toolbar's item count is wrong.

What callers receive must stay the same.

The string table has one build-time guard today, the static_assert that std::size(kStrings) is 53. The comment above it admits the limit: it checks the number of rows only, not their order. FindString, however, relies on the order, because it calls std::lower_bound on the ids. The property that the lookup needs is therefore the one that nothing enforces.

A concrete mistake shows the effect. The last two rows are 61215 and 61402. Suppose someone appends a row with id 61300 after 61402 and raises the count to 54. The present file still compiles. FindString(61300) then stops at 61402, the first row whose id is not less than 61300, finds that the ids differ and returns null, although the row exists. Looking up 61402 becomes unreliable too, because the table is no longer partitioned for that key.

That null matters to callers. The player frame assigns FindString(IDR_MAINFRAME) straight to its title and passes FindString(IDS_IDLE_MESSAGE) straight to the status bar, with no test in between. A table that is wrong in source should not get as far as a running window. All of this data is constexpr, so the compiler can reject the mistake.

The order check is a search for an adjacent pair in which the first id is greater than or equal to the second. Using >= instead of > also rejects duplicates, which the lookup would hide by returning only the first of them. With the misplaced 61300 row, the pair 61402 and 61300 satisfies that condition, so IdsAscend is false and the build stops. The count assertion stays, because it catches a different mistake, a row that was lost or added by accident.

The next rule is that a command needs a string. The menu, the key tables and the toolbar refer to commands through ID_ constants, while the string rows carry plain numbers. Renumbering a command in the header therefore leaves its string behind without any complaint. If each command in those tables is looked up at compile time, such a leftover becomes a build error at the table that uses the command.

For that lookup I want the same search that runs in the program, not a second one written only for the checks. FindString cannot be used in a static_assert because it is declared as an ordinary function in the header, and the header stays as it is. So I move its body into a constexpr function, TextOf, in the unnamed namespace, and FindString returns TextOf(id). Since C++20, std::lower_bound is constexpr, and the file already depends on std::span from that version.

The move does not change any result. FindString(32773) reaches the row 32774 in both forms, sees a different id and returns null. An id above 61402 reaches the end of the table, and the end test still comes before the read. The comments that explain those two cases move along with the code, because that is where a reader will need them.

The menu labels are the next pair of facts kept in two places. The text "&Open...\tCtrl+O" only displays a shortcut, while the key that works comes from kAccelerators. If the accelerator moved to another letter, the menu would go on advertising Ctrl+O. LabelMatchesKey takes the text after the tab, reads it as Ctrl plus one character, and requires a row with FVIRTKEY | FCONTROL, that character and the same command id. For the Open item, that means a row with 'O' and ID_FILE_OPEN.

I considered a complete parser for shortcut text, with Shift, Alt and named keys such as F6. It would be more code than the labels probably justify now. Instead, any label of another shape fails the check, so a future "Shift+F6" label forces someone to extend the function and cannot slip through unchecked. A lower-case "Ctrl+o" also fails, which is right, because the key codes for letters are the capital ASCII codes. Separators have null text, so both menu checks accept them before reading anything else.

The label rule works in one direction only. An accelerator does not need a menu label, because keys such as F6 for ID_NEXT_PANE are useful without one. Ctrl+Q in PlayerKeys exits the program, and if the Exit item has no label for it, that is a question of wording for the menu and not an inconsistency. Demanding labels would mean changing the menu texts, which this work should leave alone.

Duplicate keys are worth rejecting as well. If the same flags and key stood in kAccelerators twice, only one of the commands would probably ever run. KeysDiffer compares each row with the rows after it. VK_F6 alone and VK_F6 with FSHIFT are different combinations, because SameKey compares the flags as well as the key. Two different keys for one command remain allowed, as with VK_RIGHT and VK_OEM_PERIOD for ID_ADVANCE.

PlayerKeys needs one more test. The frame loads MainAccelerators and PlayerKeys through separate calls, so a combination present in both would be handled by whichever mechanism sees it first. The keys array is a static constexpr local, which means the assertions can stand inside the function, right after the array. Moving the array to namespace scope would gain nothing. They compare its rows with each other and with kAccelerators, and check that its commands have strings.

In the toolbar, the fourth number, 8, must equal the number of entries after it. The array has twelve elements, four of them leading numbers, so std::size(kToolbar) - 4 gives 8 and the present data passes. Adding a button without changing that number would give 9 against 8 and stop the build. I also require a newline in each button's string, because a button has no caption of its own and the second part is probably what serves as its tooltip. Zeros are separators and are skipped.

The rules themselves are pinned by compiling the file, and each assertion has its own message, so a failure names the broken rule. Runtime tests should cover the moved lookup: 61402 returns "Open this document", while 32773 and 65535 return null. It is also worth breaking each table once by hand, for example by swapping two string rows or changing the toolbar's 8 to 7, to confirm that the expected message appears. The checks add no work at run time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "res/version.h"
 
@@ -69,12 +70,36 @@
     {61402, "Open this document"},
 };
 // Stops the build when a string is added or lost without this count being changed. It checks the
-// number of rows only, not their order.
+// number of rows only; IdsAscend checks their order.
 static_assert(std::size(kStrings) == 53);
+
+// Equal ids count as a fault too, since a search would return only the first of them.
+constexpr bool IdsAscend(std::span<const StringResource> strings)
+{
+    return std::adjacent_find(strings.begin(), strings.end(),
+                              [](const StringResource& a, const StringResource& b) {
+                                  return a.Id >= b.Id;
+                              }) == strings.end();
+}
+static_assert(IdsAscend(kStrings), "kStrings must be in ascending id order with no id repeated");
+
+// The search behind FindString. It is constexpr so that the checks of the other tables below can
+// use the same search while the program is built.
+constexpr const char* TextOf(uint16_t id)
+{
+    // Finds the first entry whose id is not less than the one asked for, which may be a larger id
+    // or the end of the table.
+    const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                                      [](const StringResource& s, uint16_t key) { return s.Id < key; });
+    // The end test must come first, since an id above 61402 leaves nothing to read. The id is then
+    // compared because a gap lands on its neighbour: 32773 stops at 32774 and gives null.
+    return it != std::end(kStrings) && it->Id == id ? it->Text : nullptr;
+}
 
 // The rows with null text and id 0 stand between groups of commands, so code that walks the items
 // must test the text before using it. The key named after the tab is only label text; the key that
-// works is set in kAccelerators, and the two must be changed together.
+// works is set in kAccelerators, and the two must be changed together. The build stops on a label
+// that has no matching row there.
 constexpr MenuItemResource kFileMenu[] = {
     {"&Open...\tCtrl+O", ID_FILE_OPEN, 0},
     {"Export &As Avi", ID_FILE_EXPORT, MF_GRAYED},
@@ -133,12 +158,84 @@
     {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
 };
 
+constexpr bool SameKey(const AcceleratorResource& a, const AcceleratorResource& b)
+{
+    return a.Flags == b.Flags && a.Key == b.Key;
+}
+
+constexpr bool HasKey(std::span<const AcceleratorResource> keys, const AcceleratorResource& wanted)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const AcceleratorResource& key) { return SameKey(key, wanted); });
+}
+
+// Compares each row with the rows after it. Two keys for one command are allowed.
+constexpr bool KeysDiffer(std::span<const AcceleratorResource> keys)
+{
+    for (; !keys.empty(); keys = keys.subspan(1)) {
+        if (HasKey(keys.subspan(1), keys.front()))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeyCommandsHaveText(std::span<const AcceleratorResource> keys)
+{
+    return std::all_of(keys.begin(), keys.end(),
+                       [](const AcceleratorResource& key) { return TextOf(key.Command) != nullptr; });
+}
+static_assert(KeysDiffer(kAccelerators), "kAccelerators assigns a key combination twice");
+static_assert(KeyCommandsHaveText(kAccelerators), "a command in kAccelerators has no string");
+
+constexpr bool ItemHasText(const MenuItemResource& item)
+{
+    return item.Text == nullptr || TextOf(item.Id) != nullptr;
+}
+
+// Understands labels of the form Ctrl+O only. Any other form fails, so that a new kind of label
+// has to be added here before it can be used.
+constexpr bool LabelMatchesKey(const MenuItemResource& item)
+{
+    const std::string_view text = item.Text != nullptr ? item.Text : "";
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return true;
+    const std::string_view label = text.substr(tab + 1);
+    if (label.size() != 6 || !label.starts_with("Ctrl+"))
+        return false;
+    const AcceleratorResource wanted = {FVIRTKEY | FCONTROL, uint16_t(label.back()), item.Id};
+    return std::any_of(std::begin(kAccelerators), std::end(kAccelerators),
+                       [&](const AcceleratorResource& key) {
+                           return SameKey(key, wanted) && key.Command == wanted.Command;
+                       });
+}
+
+template <typename Check>
+constexpr bool EveryMenuItem(Check check)
+{
+    return std::all_of(std::begin(kMainMenu), std::end(kMainMenu), [&](const PopupResource& popup) {
+        return std::all_of(popup.Items.begin(), popup.Items.end(), check);
+    });
+}
+static_assert(EveryMenuItem(ItemHasText), "a command in kMainMenu has no string");
+static_assert(EveryMenuItem(LabelMatchesKey), "a menu shortcut label has no row in kAccelerators");
+
 // The fourth number counts the entries after it: six commands and two zeros that separate groups
 // make 8. Adding or removing a button or a gap must change that count too.
 constexpr uint16_t kToolbar[] = {
     1, 16, 15, 8,
     ID_FILE_OPEN, ID_MOVE_BACK, ID_ADVANCE, ID_PLAY, 0, ID_EDIT_COPY, 0, ID_APP_ABOUT,
 };
+static_assert(kToolbar[3] == std::size(kToolbar) - 4, "the item count in kToolbar is wrong");
+
+// A button has no caption of its own, so its string needs the second part, after the newline.
+constexpr bool ButtonHasText(uint16_t id)
+{
+    const char* text = TextOf(id);
+    return id == 0 || (text != nullptr && std::string_view(text).find('\n') != std::string_view::npos);
+}
+static_assert(std::all_of(std::begin(kToolbar) + 4, std::end(kToolbar), ButtonHasText),
+              "a button in kToolbar has no string with two parts");
 
 // Four of the five controls share the id IDC_STATIC (-1), so only the OK button can be told apart
 // by id. The version macro is joined to the text before it at compile time, so it has to be a
@@ -204,13 +301,7 @@
 
 const char* FindString(uint16_t id)
 {
-    // Finds the first entry whose id is not less than the one asked for, which may be a larger id
-    // or the end of the table.
-    const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                                      [](const StringResource& s, uint16_t key) { return s.Id < key; });
-    // The end test must come first, since an id above 61402 leaves nothing to read. The id is then
-    // compared because a gap lands on its neighbour: 32773 stops at 32774 and gives null.
-    return it != std::end(kStrings) && it->Id == id ? it->Text : nullptr;
+    return TextOf(id);
 }
 
 std::span<const PopupResource> MainMenu()
@@ -237,6 +328,11 @@
         {FVIRTKEY, VK_OEM_COMMA, ID_MOVE_BACK},
         {FVIRTKEY | FCONTROL, 'Q', ID_APP_EXIT},
     };
+    static_assert(KeysDiffer(keys), "PlayerKeys assigns a key combination twice");
+    static_assert(KeyCommandsHaveText(keys), "a command in PlayerKeys has no string");
+    static_assert(std::none_of(std::begin(keys), std::end(keys),
+                               [](const AcceleratorResource& key) { return HasKey(kAccelerators, key); }),
+                  "a key combination is in both PlayerKeys and kAccelerators");
     return keys;
 }
 
